When a training file has a one-field header over rows that split into several fields, fit's refusal explains that another character most likely separates the fields and how to rewrite the file. A validation file or a file to score with the same fault gets no such help. Its refusal says that it has 0 features, and the user is left looking for missing columns. Please have those two refusals give the same explanation, separator included where the header shows it. The training file's message should stay as it is, and so should refusals of files without this fault.

The knowledge needed here already exists, but only in one place. `check_has_features` ends its message with a test for a CSV header of exactly one field over a first row of more than one. It then looks in the header for ';', a tab or '|' and tells the user to write the file with ',' between fields and '.' in numbers. That test sits inline in the function that refuses a training file without features, so no other refusal can use it.

The other two refusals meet the same file and report only a symptom. `check_same_features` compares the feature count with the expected one and builds "has N features but ... has M", with the header difference after it. `check_scored_file` builds "it has N feature columns but ... was trained on M features", followed by the difference or by what the columns were read as. Both statements are true of a file separated by ';', but neither names the cause. Spreadsheet exports are just as likely to turn up as validation data or new rows as they are as training data.

Take a validation file with the header `y;a;b` and the first row `1,5;2,25;3,0`, beside a training file of 2 features, with the label in column 0. The header is one field, and the row splits at ',' into `1`, `5;2`, `25;3` and `0`, which is 4 fields. Today the count part reads "has 0 features but the training file has 2", and then comes the header difference, if there is one. With the change the message goes on: "; its header is one field, but its first row (line 2) has 4, split at ',': its fields are most likely separated by ';'", and the advice about rewriting the file follows. When the same file is scored with a model of 2 features, the same clause comes after "it has 0 feature columns but the model was trained on 2 features" and the column details.

I move the test and its wording into a helper, `separator_cause`, which returns the whole clause with its leading "; ", or an empty string. The three refusals can then append the result without a condition of their own. For a training file the text is assembled from the same pieces in the same order, so its message does not change. A file that does not match the pattern gets an empty string, so its refusal does not change either.

The simpler-looking alternative is to call `check_has_features` on validation and scored files too. I don't want that, because it would replace the count comparison with "has no feature columns", and the expected number of features is useful to the reader. Guessing the separator and reading the file with it would be a different feature altogether: a decimal comma changes how numbers are read, and that belongs to the reader.

Placement matters because the clause begins with "its header". I append it inside the count branch of each function, straight after the details about the file, so that "its" still refers to the file. Whatever the functions add later about the model's reader settings then comes after it. The count branch is also the right one: if the only column is the label, there are no features, so the count falls short of any layout that has some.

Some files stay outside the pattern. A header that itself contains a ',' has more than one field. A file read without a header has no header to judge by. If `data.label_column` points past the single column, the reader probably refuses the file before either check runs, and I leave that message alone. Where the header holds none of the three characters, the clause still appears with the general wording "separated by another character", as it does for training files.

Tests should pin the clause in both refusals for a ';' file, including the field count and the line number, and should cover a tab, which is shown as `\t`. A one-field header without a known separator should give the general wording. A validation file and a scored file that merely lack a column should keep their present messages, and the training file's message should be compared in full.

@@ -271,12 +271,34 @@
   return text;
 }
 
+// A header of one field over rows of more is a file whose fields another
+// character separates (a spreadsheet's export with ';' between fields and
+// ',' in numbers): each row's text up to its first ',' would be its label,
+// and no column is left for a feature. The clause that tells so, for the end
+// of a refusal's account of the file ("; its header is one field, but ...");
+// "" for any other file.
+std::string separator_cause(const detail::ColumnBatch& batch, const DataConfig& reader) {
+  if (!reads_csv_header(reader) || batch.column_names.size() != 1 || batch.first_row_fields <= 1) return "";
+  std::string cause = "; its header is one field, but its first row (line " +
+                      std::to_string(batch.row_lines.line_of(0)) + ") has " +
+                      std::to_string(batch.first_row_fields) + ", split at ','";
+  const std::string& header = batch.column_names.front();
+  std::string separator;
+  for (const auto& [c, text] : {std::pair<char, const char*>{';', ";"}, {'\t', "\\t"}, {'|', "|"}}) {
+    if (header.find(c) != std::string::npos) {
+      separator = text;
+      break;
+    }
+  }
+  cause += separator.empty() ? ": its fields are most likely separated by another character"
+                             : ": its fields are most likely separated by '" + separator + "'";
+  return cause + " (a spreadsheet's export where ',' is the decimal mark, say), but the reader separates fields by "
+                 "',' and reads '.' as the decimal mark: write the file with ',' between fields and '.' in numbers";
+}
+
 // A model needs a feature to split on: a training file of none is refused,
 // `who` ("fit: the training file '<path>'") naming what its columns were
-// read as. A header of one field over rows of more is a file whose fields
-// another character separates (a spreadsheet's export with ';' between
-// fields and ',' in numbers): each row's text up to its first ',' would be
-// its label.
+// read as.
 void check_has_features(const detail::ColumnBatch& batch, const DataConfig& reader, const std::string& who) {
   if (!batch.columns.empty()) return;
   std::string message = who + " has no feature columns";
@@ -285,22 +307,7 @@
   } else if (const std::string read = non_feature_columns(batch, reader); !read.empty()) {
     message += ": " + read;
   }
-  if (reads_csv_header(reader) && batch.column_names.size() == 1 && batch.first_row_fields > 1) {
-    message += "; its header is one field, but its first row (line " + std::to_string(batch.row_lines.line_of(0)) +
-               ") has " + std::to_string(batch.first_row_fields) + ", split at ','";
-    const std::string& header = batch.column_names.front();
-    std::string separator;
-    for (const auto& [c, text] : {std::pair<char, const char*>{';', ";"}, {'\t', "\\t"}, {'|', "|"}}) {
-      if (header.find(c) != std::string::npos) {
-        separator = text;
-        break;
-      }
-    }
-    message += separator.empty() ? ": its fields are most likely separated by another character"
-                                 : ": its fields are most likely separated by '" + separator + "'";
-    message += " (a spreadsheet's export where ',' is the decimal mark, say), but the reader separates fields by "
-               "',' and reads '.' as the decimal mark: write the file with ',' between fields and '.' in numbers";
-  }
+  message += separator_cause(batch, reader);
   throw std::invalid_argument(message);
 }
 
@@ -319,6 +326,7 @@
               (expected.of_model ? " was trained on " : " has ") + std::to_string(expected.n_features) +
               count_hint;
     if (!difference.empty()) message += "; " + difference;
+    message += separator_cause(batch, reader);
   } else if (!difference.empty()) {
     message = who + " has other features than " + owner(expected) + ": " + difference;
   } else {
@@ -364,6 +372,7 @@
             std::to_string(model.n_features) + " features";
     const std::string others = difference.empty() ? non_feature_columns(batch, reader) : difference;
     if (!others.empty()) cause += "; " + others;
+    cause += separator_cause(batch, reader);
   } else {
     cause = difference;
   }
